The description test puts a single skill card on screen and gives it an agent just once. So it would miss a card that reacts to a different card's agent, or one that keeps listening to an agent it no longer has. Please extend the test to two cards with different agents seeing the same attribute change, and to a card that is moved to another agent.

`DescriptionRefreshes` creates one card with `ADRENALINE_75`, sends it `SKILL_CARD_MSG_SET_AGENT` with agent 5, and checks three attribute changes through the `changed` lambda. Each call replaces the description with `TextEncodeId(2)`, broadcasts `UI_MSG_ATTRIBUTE_CHANGED`, and reports whether the text is no longer `Id(2)`. This shows that the card filters by agent and attribute, but only for the first agent it ever receives. A card that stored its agent once and ignored a later `SKILL_CARD_MSG_SET_AGENT` would pass. So would an agent kept in state shared by all cards, because no second card exists to overwrite it.

I add a second card with the same skill and give it agent 6. The lambda becomes `rewritten`: it overwrites both descriptions, sends one broadcast, and returns the cards whose text no longer equals `Id(2)`. `FrameBroadcastMsg` reaches every frame registered for a message, so both cards should hear the same change and each has to decide for itself. Comparing the returned list with an exact expectation checks in one line both the card that must react and the card that must stay still. Calling a lambda once per card would send two separate broadcasts, and the check would no longer describe one event seen by two cards.

With the present lines, `changed(5, 12)` gives true and `changed(6, 12)` gives false, and the false result only says that the single card ignores agent 6. With the new lines, `rewritten(5, 12)` is expected to hold just `card`, and `rewritten(6, 12)` just `other`. The second result still contains the old check that `card` ignores agent 6. It also shows that the message for agent 6 is a valid one that some card acts on. Attribute 3 for agent 5 must give an empty list, as must attribute 12 for agent 7, which neither card has.

The test then sends `other` a second `SKILL_CARD_MSG_SET_AGENT`, this time with agent 5. From then on attribute 12 of agent 5 must rewrite both cards, and attribute 12 of agent 6 must rewrite neither. Both checks are needed: the first fails if the new agent is ignored, and the second fails if the card still follows the old one. Setting the agent may itself rewrite the description, but that cannot distort the result, because `rewritten` overwrites both texts right before its broadcast.

I keep both cards on one skill so that attribute 12 applies to both and the agent is the only difference between them. I expect agent 6 to behave like agent 5 when the description is written, since the test sets up no character data for either; the card's own code probably treats both as unknown agents. The preference check that follows still works on `card` alone, whose agent stays 5 throughout. The comment above the test needs to mention the two new situations.

@@ -183,27 +183,39 @@
 }
 
 // The description is rewritten when the card's agent changes the skill's attribute, not for another attribute or
-// another agent, and when the concise preference changes.
+// another agent, and when the concise preference changes. Each of two cards follows its own agent, and a card given
+// another agent follows that one from then on.
 TEST_F(GmCtlSkCardTest, DescriptionRefreshes) {
     FrameId card = Card(ADRENALINE_75);
     const std::u16string general = Description(card);
     EXPECT_NE(general, Id(1));
-    const AgentId agent = 5;
+    const AgentId agent = 5, otherAgent = 6;
+    FrameId other = Card(ADRENALINE_75, {320, 10});
     Send(card, SKILL_CARD_MSG_SET_AGENT, (void*)(uintptr_t)agent);
-    auto changed = [&](AgentId who, uint32_t attribute) {
-        FrameId content = 0;
+    Send(other, SKILL_CARD_MSG_SET_AGENT, (void*)(uintptr_t)otherAgent);
+    using Cards = std::vector<FrameId>;
+    // The cards that one attribute change makes rewrite their descriptions.
+    auto rewritten = [&](AgentId who, uint32_t attribute) {
         Inside([&] {
-            content = CtlViewGetContent(FrameGetChild(card, SKILL_CARD_CHILD_DESCRIPTION));
-            CtlTextMlSetCodedText(content, TextEncodeId(2));
+            for (FrameId shown : {card, other})
+                CtlTextMlSetCodedText(CtlViewGetContent(FrameGetChild(shown, SKILL_CARD_CHILD_DESCRIPTION)),
+                                      TextEncodeId(2));
             AttribEntry entry = {attribute, 1, 1, 0, 0};
             CharAttribMsg msg = {who, &entry};
             FrameBroadcastMsg(UI_MSG_ATTRIBUTE_CHANGED, &msg, nullptr);
         });
-        return Description(card) != Id(2);
-    };
-    EXPECT_TRUE(changed(agent, 12));
-    EXPECT_FALSE(changed(agent, 3));
-    EXPECT_FALSE(changed(agent + 1, 12));
+        Cards cards;
+        for (FrameId shown : {card, other})
+            if (Description(shown) != Id(2)) cards.push_back(shown);
+        return cards;
+    };
+    EXPECT_EQ(rewritten(agent, 12), Cards{card});
+    EXPECT_EQ(rewritten(otherAgent, 12), Cards{other});
+    EXPECT_EQ(rewritten(agent, 3), Cards{});
+    EXPECT_EQ(rewritten(otherAgent + 1, 12), Cards{});
+    Send(other, SKILL_CARD_MSG_SET_AGENT, (void*)(uintptr_t)agent);
+    EXPECT_EQ(rewritten(agent, 12), (Cards{card, other}));
+    EXPECT_EQ(rewritten(otherAgent, 12), Cards{});
     Inside([&] {
         CtlTextMlSetCodedText(CtlViewGetContent(FrameGetChild(card, SKILL_CARD_CHILD_DESCRIPTION)), TextEncodeId(2));
         PrefChangedMsg msg = {PREF_FLAG_SKILL_DESCRIPTION_CONCISE, 1};
